Some of the mining configuration rule cases test a limit with values far away from it. The minimum k is tried at 512 against 1024, the tile size at 16 and 288 against 32 and 256, and the worker input at 2 MiB and 8 MiB against 4 MiB. An odd tile width is not tried either. A limit that drifted, or a check that looked only at the height, would still pass. Please pin these rules at the nearest values around their limits, including that the worker input limit counts the dot product length and not k. The existing cases should stay.

The cases for the k minimum, the tile size and the worker input are correct, but they are too loose to do their job. A boundary case should fail as soon as the limit moves, and these leave wide gaps. K512Rank32 expects "k must be >= 1024 || k=512". If the rule wrongly compared against 960, k = 512 would still be rejected, and the expected text would still match as long as the message kept its wording.

The tile size has the same problem on both sides. Tile2x8 has size 16, half of the minimum of 32, and Tile16x18 has size 288, well above the maximum of 256. Both dimensions must be even, so a size that reaches these two checks is a multiple of 4. The nearest sizes outside the range are therefore 28 and 260, and a 2 x 14 tile and a 2 x 130 tile produce them. A maximum mistakenly set to 280 still rejects 288, so Tile16x18 passes, but it accepts 260, so the 2 x 130 case fails.

The evenness rule is only half tested among the tile cases. Tile3x16 has an odd height and an even width, so a check that looked at h alone would satisfy it. A 16 x 3 tile swaps the roles: its size is 48, which lies inside the size range, so only the odd width can reject it. The expected message follows the existing one, with h=16 w=3.

The worker input, (h + w) * L, has the widest gap. WorkerInput2MiB passes and WorkerInput8MiB fails, so a limit of 3 MiB or 6 MiB would go unnoticed. The message says the input is supported up to 4 MiB, which I read as including 4 MiB itself. With k = 65536 and rank 1024, a 2 x 62 tile gives (2 + 62) * 65536 = 4194304 bytes, exactly 4 MiB, and should be accepted. tile_params sets m = n = 16, so a passing case with 62 columns also has to raise n to 62. Otherwise the later rule that keeps the tile inside the matrix would reject it.

For the rejected side I want something close to the limit as well. The dimensions and L move in coarse steps, so a single byte too many is out of reach. A 2 x 66 tile with k = 61696 and rank 128 comes close. Since 61696 is 482 * 128, L equals k, and (2 + 66) * 61696 is 4195328 bytes, 1024 above the limit. The other rules hold for it: k is a multiple of 64, lies below 4 * 128^2 = 65536 and above 16 * 128 = 2048, and the tile size is 132. This case can leave n at 16, because the worker input is rule 12 and the columns check comes after it. It also catches a comparison made in whole MiB, which would round 4195328 down to 4 and accept it.

There is one more way to get this rule wrong: comparing with k instead of L. A rejected case far above the limit can only show which length goes into the printed byte count, because both lengths exceed the limit there. An accepted case between the two is stronger. With k = 64448 and rank 1024, L is 63488, so a 2 x 64 tile has a worker input of 4190208 bytes, which fits. Using k would give 4253568 bytes, which does not. This case needs n = 64 for the same reason as the 62-column tile.

For the k minimum, 960 with rank 32 is the right probe. It is 15 * 64, so it passes divisibility, it is above 16 * 32 = 512, and it is below 4 * 32^2 = 4096. Only the 1024 minimum can stop it, and the expected text ends in k=960.

I considered replacing the distant cases with the close ones, but they are still valid checks. K512Rank32 in particular sits exactly at 16r, which the comment above the table explains. Adding neighbours keeps that coverage and leaves the test body alone, since it already handles both passing and failing entries. The comment above the table should also say why 960, 28 and 260 are chosen, because the numbers look arbitrary without the reasons.

@@ -58,6 +58,10 @@
 // 64^2 = 16384. Likewise k = 1984 is 31 * 64 but lies below 16 * 128 = 2048, and k = 512 with rank
 // 32 just meets 16r, so only the 1024 minimum stops it. The 2 x 126 tile has size 252, within the
 // limit of 256, yet its worker input is (2 + 126) * 65536 = 8388608 bytes.
+//
+// The k minimum and the tile size limits are also tried at the nearest values that get past the
+// earlier rules. k = 960 is the last multiple of 64 below 1024. Both tile dimensions are even, so
+// a tile size is a multiple of 4, and 28 and 260 are the nearest sizes outside 32..256.
 INSTANTIATE_TEST_SUITE_P(
     MiningConfig, ConfigRule,
     testing::Values(
@@ -83,14 +87,22 @@
         RuleCase{"KBelow16R", [] { return tile_params(4, 8, 1984, 128); },
                  "k must be >= 16r || k=1984 r=128"},
         RuleCase{"KAt16R", [] { return tile_params(4, 8, 2048, 128); }, ""},
+        RuleCase{"K960Rank32", [] { return tile_params(4, 8, 960, 32); },
+                 "k must be >= 1024 || k=960"},
         RuleCase{"K512Rank32", [] { return tile_params(4, 8, 512, 32); },
                  "k must be >= 1024 || k=512"},
         // 7-9: tile size
         RuleCase{"Tile3x16", [] { return tile_params(3, 16, 1024, 32); },
                  "Inner hash tile dimensions must be divisible by 2 || h=3 w=16"},
+        RuleCase{"Tile16x3", [] { return tile_params(16, 3, 1024, 32); },
+                 "Inner hash tile dimensions must be divisible by 2 || h=16 w=3"},
         RuleCase{"Tile2x8", [] { return tile_params(2, 8, 1024, 32); },
                  "Inner hash size must be >= 32 || h=2 w=8"},
+        RuleCase{"Tile2x14", [] { return tile_params(2, 14, 1024, 32); },
+                 "Inner hash size must be >= 32 || h=2 w=14"},
         RuleCase{"Tile16x16", [] { return tile_params(16, 16, 1024, 32); }, ""},
+        RuleCase{"Tile2x130", [] { return tile_params(2, 130, 1024, 32); },
+                 "Inner hash size must be <= 256 || h=2 w=130"},
         RuleCase{"Tile16x18", [] { return tile_params(16, 18, 1024, 32); },
                  "Inner hash size must be <= 256 || h=16 w=18"},
         // 10-11: dimensions
@@ -102,6 +114,28 @@
                  "n must be <= 2^24 || n=16777217"},
         // 12: worker input (h + w) * L
         RuleCase{"WorkerInput2MiB", [] { return tile_params(16, 16, 65536, 1024); }, ""},
+        RuleCase{"WorkerInputAt4MiB",
+                 [] {
+                   // (2 + 62) * 65536 = 4194304, exactly the limit. The 62 columns do not fit in
+                   // n = 16, so n grows with them to satisfy rule 14.
+                   PublicProofParams p = tile_params(2, 62, 65536, 1024);
+                   p.n = 62;
+                   return p;
+                 },
+                 ""},
+        RuleCase{"WorkerInputAbove4MiB",
+                 // k = 61696 is 482 * 128, so L = k: (2 + 66) * 61696 is 1 KiB above the limit.
+                 [] { return tile_params(2, 66, 61696, 128); },
+                 "Worker input supported up to 4 MiB, got 4195328 bytes"},
+        RuleCase{"WorkerInputLimitUsesDotProductLength",
+                 [] {
+                   // k = 64448 with rank 1024 gives L = 63488: (2 + 64) * 63488 = 4190208 is
+                   // within the limit, while (2 + 64) * 64448 = 4253568 would be above it.
+                   PublicProofParams p = tile_params(2, 64, 64448, 1024);
+                   p.n = 64;
+                   return p;
+                 },
+                 ""},
         RuleCase{"WorkerInput8MiB", [] { return tile_params(2, 126, 65536, 1024); },
                  "Worker input supported up to 4 MiB, got 8388608 bytes"},
         RuleCase{"WorkerInputUsesDotProductLength",
